The trap doors are meant to hang from their top edge and swing out towards the viewer, but nothing in their pictures shows what they hang from. The top edge is just a light line, so a closed door reads as a loose plate, and a tilted one seems to shrink rather than turn. Please give both doors a pair of visible hinges at the top edge, on every skin and in every frame. They should look right as the door opens and stay clear of the recessed lines and the emblem. The door's outline and its transparent part must stay as they are.

The door face is a path whose upper edge stays at y = 0 while its lower edge sits at `visible`, so each later frame shows a shorter, slightly wider face. The cues for the swing are that outline, the darkening of `faceColour` by `-0.35f * std::sin(angle)`, and the recessed lines, emblem and lower lip that draw together with the door's height. Around the face I find a bevel, two recessed lines and an emblem, but no hardware at the edge the door turns on. That is the gap: the picture says "shorter plate", and the viewer has to guess the rest.

A hinge has two parts that behave differently when the door tilts, and this is what makes it a useful cue. The barrel is a cylinder on the axis of rotation, so its height on screen does not change. The leaf is screwed flat to the face, so it must lose height at the same rate as the face. I therefore draw the barrel with a fixed height of 5 pixels and multiply the leaf's 11 pixels by `visible / h`. Squeezing the whole hinge would be simpler, but the barrel would then flatten to about one pixel on a nearly open door, which is wrong for a cylinder.

The ratio `visible / h` already exists as `squeeze`, but it is local to the emblem's block. The shaded colour is equally local to the block that fills the face. The leaf needs both, because it has to darken with the face it is fixed to; a leaf coloured straight from `p.door` would glow on an open door. I move both constants up to the scope of the function instead of computing them a second time. Their formulas stay the same, so the face and the emblem keep their present values.

The left door is 175 by 125 pixels. Take it closed, with `visible` equal to 125. At present, the column at x = 28 shows only the grained face between the light top row and the first recessed line at row 27. With the hinges, the barrel covers rows 1 to 5 there and the leaf covers rows 6 to 16, so ten rows of plain face remain before the line. The hinge centred at 0.16 of the width starts at x = 15 and ends 26 pixels further on, and the other one leaves the same 15 pixels at the right side.

Now take the same door nearly open, with `visible` equal to 24. The barrel still covers rows 1 to 5, while the leaf rounds from 2.11 to 2 pixels and ends after row 7. The recessed lines are skipped there because `visible` is below 30. The tightest case is the frame before it, with `visible` equal to 48: the leaf is 4 pixels high and ends after row 9, and the first recessed line lies in row 10. A taller leaf would touch that line, which is why I stop at 11 pixels.

Screw heads need some height to be recognisable, so I draw them only while the leaf is at least 6 pixels high. Below that they would be smears on a strip of a few rows. The emblem is centred on the door, and the hinges stand near the sides, so the two do not meet at either door's width. The leaf remains a plain rectangle and does not follow the slight widening of the face; the recessed lines are drawn straight as well, so this matches the existing style.

The hinges use `p.doorLight`, `p.doorShadow` and shades of `faceColour`, so each skin gets its own version without new palette fields. They lie wholly inside the face, so they add nothing to the transparent area under the door, where the controls have to show through. The picture size is also unaffected.

A test should pin down that the alpha channel of each door picture is the same as before, that the barrel's rows differ from the plain face in both the closed and the last frame, and that the leaf gets shorter between them. The pictures themselves do change, so any stored copies of the generated door pictures probably have to be generated again, and that still has to be checked.

@@ -26,6 +26,39 @@
   return {};
 }
 
+// A hinge's measures on a closed door, in pixels: three knuckles with a gap of one between them.
+constexpr float kKnuckleWidth = 8.0f;
+constexpr float kHingeWidth = 3.0f * kKnuckleWidth + 2.0f;
+constexpr float kBarrelHeight = 5.0f;
+constexpr float kLeafHeight = 11.0f;
+constexpr float kScrewSize = 4.0f;
+
+// One hinge centred on `x`, under the light row of the door's top edge. The barrel lies on the
+// axis and keeps its height as the door swings; the leaf on the face is squeezed with it.
+void drawHinge(juce::Graphics& g, const Palette& p, juce::Colour face, float x, float squeeze) {
+  const float left = std::round(x - kHingeWidth / 2.0f);
+  const float leafTop = 1.0f + kBarrelHeight;
+  const float leafHeight = std::round(kLeafHeight * squeeze);
+  g.setColour(ArtDraw::shade(face, 0.15f));
+  g.fillRect(left, leafTop, kHingeWidth, leafHeight);
+  g.setColour(p.doorShadow);
+  g.fillRect(left, leafTop + leafHeight - 1.0f, kHingeWidth, 1.0f);
+  if (leafHeight >= 6.0f) {  // lower, the screws would only smear
+    const float screwHeight = kScrewSize * squeeze;
+    const float screwTop = leafTop + (leafHeight - 1.0f - screwHeight) / 2.0f;
+    for (float inset : {kScrewSize, kHingeWidth - 2.0f * kScrewSize})
+      g.fillEllipse(left + inset, screwTop, kScrewSize, screwHeight);
+  }
+  g.setColour(ArtDraw::shade(face, -0.15f));
+  g.fillRect(left, 1.0f, kHingeWidth, kBarrelHeight);
+  g.setColour(p.doorLight);
+  g.fillRect(left, 2.0f, kHingeWidth, 1.0f);
+  g.setColour(p.doorShadow);
+  g.fillRect(left, kBarrelHeight, kHingeWidth, 1.0f);
+  for (float gap : {kKnuckleWidth, 2.0f * kKnuckleWidth + 1.0f})
+    g.fillRect(left + gap, 1.0f, 1.0f, kBarrelHeight);
+}
+
 }  // namespace
 
 namespace DoorPainter {
@@ -51,10 +84,11 @@
   face.lineTo(w + spread, visible);
   face.lineTo(-spread, visible);
   face.closeSubPath();
+  const float squeeze = visible / h;  // of what lies flat on the face
+  // Tilting out, the face turns from the light: it darkens frame by frame.
+  const juce::Colour faceColour = ArtDraw::shade(p.door, -0.35f * std::sin(angle));
   {
     juce::Graphics g(image);
-    // Tilting out, the face turns from the light: it darkens frame by frame.
-    const juce::Colour faceColour = ArtDraw::shade(p.door, -0.35f * std::sin(angle));
     g.setColour(faceColour);
     g.fillPath(face);
   }
@@ -68,6 +102,8 @@
   g.fillRect(0.0f, 1.0f, 1.0f, visible);
   g.setColour(p.doorShadow);
   g.fillRect(w - 1.0f, 0.0f, 1.0f + spread, visible);
+  // The two hinges the door hangs from, clear of the first recessed line in every frame.
+  for (float at : {0.16f, 0.84f}) drawHinge(g, p, faceColour, at * w, squeeze);
   // Two recessed lines across the door, squeezed with its height.
   for (float at : {0.22f, 0.78f}) {
     const float y = std::floor(at * visible) + 0.5f;
@@ -80,7 +116,6 @@
   // An emblem pressed into the door's middle, squeezed with its height: echoes for the chorus
   // and delay door, a curve for the tracking door.
   {
-    const float squeeze = visible / h;
     const juce::Point<float> mid(w / 2.0f, visible / 2.0f);
     juce::Path emblem;
     if (d.door == 0) {
